When a qz3ctl command ends because the device went away or did not answer in time, stderr says only that. A user cannot tell a device that never synchronised from one that stopped at its parameters or left a setting unacknowledged, so the cause has to be hunted in a trace.

In both cases, stderr should also say which step of the exchange was still unanswered or, if the link was idle, that no usable parameters had come. When nothing was outstanding, no extra line should appear. The present messages and the exit statuses must stay as they are.

`CoreRun::Wait` ends in one of a few ways, and two of them tell the user very little. If `lost_` is set, it prints "the device went away". If the deadline has passed, it prints "the device did not answer in time". Both return `kExitTimeout`, so neither the words nor the status says how far the exchange had come. That matters because every command goes through this function, and the waits cover anything from the first link packet to the acknowledgement of one record.

The missing information already exists one call away. The core gives read access to its engine through `engine()`, and the engine's `state()` names the command that is waiting for the device. According to the engine's own description, no state ends by timeout: the same packet is built again on every tick while the device is silent. So when the deadline passes during silence, the state is exactly the step that got no answer, and I only have to put it into words.

The time-out case is therefore simple. The device is still open, the engine has not been reset, and `Wait` can read the state at the moment it reports. The loss case is harder. The runtime announces a removal only after the engine is reset, so by the time `OnRemoved` sets `lost_`, the state no longer describes what was going on. Reading the engine in the `lost_` branch would report the reset state instead of the interrupted step.

For a loss I need a value taken before it happens. The `stop` condition is the natural place, because the loop checks it after each task. While `lost_` is false, each check copies the engine's state into a local `last_stage`. Once a removal has set `lost_`, the copy is left alone and still holds the stage from the check before. The copy is one byte and one flag, so taking it at every check costs nothing that matters here.

The alternative is a member of `CoreRun` filled from an observer callback. That needs a change to the class declaration, and it also needs a callback for every change of the engine's state, which the observer does not offer. A local in `Wait` has the right lifetime anyway, because the information is only wanted when this one wait fails. The signature of `Wait` stays the same, so its callers are unaffected.

I also considered using the trace text from the engine's state table. Those strings are written for the debug trace, and the comment in `OnDeviceError` says that the command line speaks English while the engine's own words stay in the trace. A table of English words in this file keeps that separation. The words for the three record kinds stay close to the names in the code: the Setting, Advanced and Texiao records.

The idle state needs its own treatment. An idle engine waits for nothing, so no step can be named. There is still one useful case: the link may be idle although `ParamsReceived()` is false, for instance after a parameter report that was refused while messages are not fatal. A command waiting for the device's values then times out with nothing in flight, so the second line says that no usable parameters had come. I choose "usable" because a refused report did arrive.

If the engine is idle and the parameters have been received, there is nothing to add, and the output stays at one line. This matters for a monitor, which waits on a condition that never holds: if its device is unplugged while nothing is under way, it should not suggest that a request was lost. A state number without words is treated the same way, because silence is better than a made-up description.

A wait can also start after the device is already lost. In that case the engine has been reset and its state means nothing for this wait. The initial value of `last_stage` is therefore the default `Stage`, which is idle with parameters received and prints nothing. If the device is present on entry, the initial value comes from the engine, so the outcome does not depend on whether the loop checks the condition before its first task.

As a first example, take a device that completes its identification but never replies to the parameter request, with `WaitReady` running. The engine stays in `kStateGetPara`, which is 14, until the deadline passes. At present stderr shows "qz3ctl: the device did not answer in time" and the status is `kExitTimeout`. With the change that line is the same, a second one reads "qz3ctl: it had not answered the request for its parameters", and the status is still `kExitTimeout`.

As a second example, the cable is pulled while a stereo mix change waits for its acknowledgement, and the caller's condition does not hold. The last check before the removal notes `kStateSetMix`, which is 16. Today the user sees only "qz3ctl: the device went away". Afterwards "qz3ctl: it had not answered the stereo mix switch" follows it. If the same cable is pulled while the engine is idle at 100 and the parameters are known, the output is the single line of today.

The order of the outcomes has to stay as it is. A fatal message is still checked first, then `done()`, then the loss, then the deadline. The new text belongs only to the last two, so a wait whose condition holds at the same time as a loss still returns `kExitOk` without any message. A wait ended by Quit also keeps quiet, because the user asked for it to end and nothing has failed.

I print the stage on a line of its own and do not extend the existing sentence. Scripts or tests that look for the present wording, even as a complete line, keep finding it. Anything that compares the whole of stderr after a time-out would notice the extra line, so it is worth checking whether a test does that. The opening comment of the file should mention the behaviour, and `OnRemoved` deserves a remark on why it cannot record the stage itself.

Tests should pin down the two sources of the stage separately. One should let a simulated device go silent at the parameter request and expect both lines and `kExitTimeout`. Another should remove the device during an unacknowledged change and expect the step from before the reset, because reading the engine too late would fail exactly there. A third should remove an idle device whose parameters have arrived and expect only the first line. A wait started after the loss should likewise print one line.

@@ -4,7 +4,9 @@
  * command opens the device, then calls one of the Wait forms or Run, each of which runs the loop
  * until its condition holds or a loss, a fatal message, a Quit or the deadline ends it. The
  * observer callbacks set the flags those waits check, and Touch pushes the deadline forward while
- * work goes on. QuitOnSignals lets SIGINT and SIGTERM end a wait from a thread of its own.
+ * work goes on. A wait ended by a loss or by the deadline also says on stderr which step of the
+ * exchange was still unanswered, as far as one was. QuitOnSignals lets SIGINT and SIGTERM end a
+ * wait from a thread of its own.
  */
 #include "device_session.h"
 
@@ -12,11 +14,96 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
+#include "protocol/mfi.h"
 #include "text/error_text.h"
 
 namespace qz3::ctl {
+
+namespace {
+
+// Where the exchange with the device stands, as the engine has it. The default has nothing
+// outstanding, and PrintStage is silent about it.
+struct Stage {
+  uint8_t state = protocol::kStateIdle;
+  bool params_received = true;
+};
+
+Stage StageOf(const session::Session& core) {
+  const protocol::mfi& engine = core.engine();
+  return {engine.state(), engine.ParamsReceived()};
+}
+
+// What the host sent in `state` and the device has yet to answer; empty when there are no words
+// for the state.
+std::string_view StepWords(uint8_t state) {
+  switch (state) {
+    // Bring-up.
+    case protocol::kStateDetect:
+      return "the link detection";
+    case protocol::kStateSyncReply:
+      return "the link synchronisation reply";
+    case protocol::kStateStartIdentification:
+      return "the start of the identification";
+    case protocol::kStateIdentificationAccepted:
+      return "the acceptance of its identification";
+    case protocol::kStateStartSession:
+      return "the start of the session";
+    case protocol::kStateGetCpSerial:
+      return "the request for its CP serial";
+    case protocol::kStateGetPara:
+      return "the request for its parameters";
+    case protocol::kStateGetParaName:
+      return "the request for its quick preset names";
+    // Commands.
+    case protocol::kStateSetPara:
+      return "the Setting record";
+    case protocol::kStateSetAdvanced:
+      return "the Advanced record";
+    case protocol::kStateSetTexiao:
+      return "the Texiao record";
+    case protocol::kStateSetMix:
+      return "the stereo mix switch";
+    case protocol::kStateSetCharge:
+      return "the charge switch";
+    case protocol::kStateSetRepPara:
+      return "the replacement of a quick preset";
+    case protocol::kStateTryListen:
+      return "the request to play a clip";
+    // Firmware write.
+    case protocol::kStateUnlockRequest:
+      return "the firmware unlock request";
+    case protocol::kStateUnlockAnswer:
+      return "the firmware unlock answer";
+    case protocol::kStateSelectArea:
+      return "the selection of the firmware area";
+    case protocol::kStateUpdateStart:
+      return "the start of the firmware update";
+    case protocol::kStateUpdateData:
+      return "a firmware data block";
+    case protocol::kStateUpdateOver:
+      return "the end of the firmware data";
+    case protocol::kStateUpdateErase:
+      return "the firmware erase";
+    default:
+      return {};
+  }
+}
+
+// Follows the line that says why a wait failed with what was outstanding then, if anything was.
+void PrintStage(const Stage& stage) {
+  if (stage.state == protocol::kStateIdle) {
+    // A refused parameter report leaves the link idle too, hence "usable".
+    if (!stage.params_received) std::cerr << "qz3ctl: no usable parameters had come from it\n";
+    return;
+  }
+  const std::string_view step = StepWords(stage.state);
+  if (!step.empty()) std::cerr << "qz3ctl: it had not answered " << step << "\n";
+}
+
+}  // namespace
 
 int Fail(const Error& error) {
   std::cerr << "qz3ctl: " << text::ErrorText(error, text::TextLanguage::kEnglish);
@@ -53,7 +140,13 @@
 }
 
 int CoreRun::Wait(const std::function<bool()>& done) {
-  const auto stop = [&] { return done() || lost_ || (message_seen_ && messages_fatal_); };
+  // A loss resets the engine before this object hears of it, so each check notes the stage while
+  // the device is still there. A wait begun after the loss has no stage to tell.
+  Stage last_stage = lost_ ? Stage{} : StageOf(core_);
+  const auto stop = [&] {
+    if (!lost_) last_stage = StageOf(core_);
+    return done() || lost_ || (message_seen_ && messages_fatal_);
+  };
   bool finished = false;
   for (;;) {
     const auto deadline = deadline_;
@@ -68,10 +161,13 @@
   if (done()) return kExitOk;
   if (lost_) {
     std::cerr << "qz3ctl: the device went away\n";
+    PrintStage(last_stage);
     return kExitTimeout;
   }
   if (!finished && std::chrono::steady_clock::now() >= deadline_) {
     std::cerr << "qz3ctl: the device did not answer in time\n";
+    // The device is still open, so the engine itself tells where it stands.
+    PrintStage(StageOf(core_));
     return kExitTimeout;
   }
   // The loop stopped early with time left and no condition met, which is a Quit.
@@ -119,6 +215,8 @@
   }
 }
 
+// The engine is already reset when this is called, so the stage the loss interrupted cannot be
+// read here; Wait keeps it from its last check before.
 void CoreRun::OnRemoved() {
   lost_ = true;
   identified_ = false;
